The table that maps replies to events in the reply intake spells its command bytes as bare hex, although the protocol already has names for them. Checking a row therefore means looking the numbers up. The classification of a reply is also hard to follow: the search for the matching row and the work done for that row sit in the same nested loop, and the intake asks the assembler for the same reply twice. Please make this path readable, with the search separate from its consequences. Behaviour must stay as it is: the same events, in the same order, with the same replies kept.

ClassifyReply does two jobs in one loop. It searches kReplyRoutes for the row whose command and subCommand match the reply, and from inside the match it stores the model name, posts the event and queues the reply's bytes. The actual work therefore sits three levels deep, and a return inside the loop body is what ends the search. A reader has to work out that this return means "found and handled", while falling out of the loop means "unknown reply, ignore it".

The table has a readability problem of its own. Its rows begin with 0x00, 0x01, 0x03, 0x04 and 0x05, packed two or three to a line. Protocol.h already names exactly these values: kCmdMode, kCmdDevice, kCmdData, kCmdWrite and kCmdBaud. With the names in place, a row such as the one for EV_AREA_DATA says that it belongs to the data command, and a wrong pairing stands out in review. I include Protocol.h directly, because the file now uses its names itself and should not depend on Replies.h to bring them in.

The sub-commands stay numeric. Protocol.h has constants for the command bytes but none for the reply sub-commands, and inventing eleven names in this file would create a second vocabulary that nothing else uses. What is worth saying is why they all start at 0x40: a reply's sub-command is the request's plus 0x40. One comment above the table covers that. I also give each route its own line, since the longer names no longer fit three to a row.

For the search I add a small function in the anonymous namespace, FindReplyRoute, which takes the reply and returns a pointer to the matching row, or nullptr. A lambda with std::find_if would also work, but it needs a comparison against the end of the array at the call site, which is no clearer than the loop. A switch on the two bytes would give up the table, and the table is the best part of the present code. The function needs no member of the dialog, so it needs no declaration in the class header.

ClassifyReply then reads from top to bottom: find the route, return if there is none, store the model name if the event is EV_MODEL_NAME, post the event, and keep the reply if the post succeeded. That order matters. The name is stored before PostMain is called, and emplace_back runs only when PostMain returns non-zero, so that each reply event finds its own reply. I keep both and leave the comment that explains the second next to its condition. The m_host.Sleep(15) also stays ahead of the search, so an unknown reply still incurs the pause just as a known one does.

Take a reply that begins F0 7D 50 03 00 03 41. The command is 0x03 and the sub-command is 0x41. Today the loop reaches the row {0x03, 0x41, EV_AREA_DATA}, posts event 10181 and queues the bytes if the post succeeds. With the new lines FindReplyRoute returns the row {kCmdData, 0x41, EV_AREA_DATA}, whose values are identical, and the same event is posted and the same bytes are queued. For F0 7D 50 03 00 01 40 F7 the command is 0x01 and the sub-command 0x40. No row has that pair, so today the loop runs out and nothing is posted; afterwards the function returns nullptr and ClassifyReply returns, again without posting.

Short replies need a check, because ReplyCommand and ReplySubCommand return -1 when the byte is missing. I keep both results as int, so -1 is compared with a uint8_t promoted to int and can never equal a row's value. Narrowing them to uint8_t would turn -1 into 0xFF. That matches no row today either, but it would discard the distinction for no gain. A reply that ends before its sub-command therefore finds no route, as before.

In ReadReplies a single condition pushes a byte, tests the header and fetches Data() and Length(), and then the body fetches both again. I split it: when Push does not complete a reply, the loop continues with the next byte; otherwise the pointer and the length are read once and used for both CheckReplyHeader and ClassifyReply. The assembler holds a completed reply until the next Push, and no Push happens between these two calls, so reading them once is safe. A continue still counts the byte towards the drain, so the notice posted after a full drain is not affected.

I leave the signatures of ClassifyReply and CheckReplyHeader alone. The reply handling tests call both directly with a pointer and a size, and the event map calls ReadReplies. Bundling pointer and length into one type would be tidier inside this file, but it would reach into the class header and those tests, which is too much for a readability change.

Since no result changes, the existing tests should keep passing untouched. If I were to strengthen them, the useful case would be a table of all eleven command and sub-command pairs with the event number each must post, because a mistake in renaming a command byte would show up there at once. Beside it I would want one unknown pair and one reply cut off before its sub-command, both expecting no event and no queued reply.

@@ -2,6 +2,7 @@
 
 #include "host/WindowIds.h"
 #include "midi/MidiCtrl.h"
+#include "protocol/Protocol.h"
 #include "protocol/Replies.h"
 
 #include <algorithm>
@@ -16,12 +17,32 @@
     uint32_t event;
 };
 
+// The sub-commands are the replies' own: the request's plus 0x40.
 constexpr ReplyRoute kReplyRoutes[] = {
-    {0x00, 0x40, EV_ACK_MODE_ON}, {0x00, 0x41, EV_ACK_MODE_OFF},     {0x00, 0x42, EV_MODEL_NAME},
-    {0x01, 0x41, EV_ACK_DEVICE},  {0x01, 0x42, EV_ACK_BLOCK_HEADER}, {0x03, 0x40, EV_ACK_PACKET},
-    {0x03, 0x41, EV_AREA_DATA},   {0x04, 0x41, EV_ACK_WRITE_BLOCK},  {0x04, 0x42, EV_BLOCK_SUM},
-    {0x05, 0x40, EV_ACK_BAUD_UP}, {0x05, 0x41, EV_ACK_BAUD_RESET},
+    {kCmdMode, 0x40, EV_ACK_MODE_ON},
+    {kCmdMode, 0x41, EV_ACK_MODE_OFF},
+    {kCmdMode, 0x42, EV_MODEL_NAME},
+    {kCmdDevice, 0x41, EV_ACK_DEVICE},
+    {kCmdDevice, 0x42, EV_ACK_BLOCK_HEADER},
+    {kCmdData, 0x40, EV_ACK_PACKET},
+    {kCmdData, 0x41, EV_AREA_DATA},
+    {kCmdWrite, 0x41, EV_ACK_WRITE_BLOCK},
+    {kCmdWrite, 0x42, EV_BLOCK_SUM},
+    {kCmdBaud, 0x40, EV_ACK_BAUD_UP},
+    {kCmdBaud, 0x41, EV_ACK_BAUD_RESET},
 };
+
+// The route of a reply; null when the reply is unknown or too short to name one.
+const ReplyRoute* FindReplyRoute(const uint8_t* reply, size_t length) {
+    const int command = ReplyCommand(reply, length);
+    const int subCommand = ReplySubCommand(reply, length);
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.command == command && route.subCommand == subCommand) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void CInstallerDlg::ReadReplies() {
@@ -34,9 +55,13 @@
         if (byte < 0) {
             return;
         }
-        if (m_assembler.Push(static_cast<uint8_t>(byte)) &&
-            CheckReplyHeader(m_assembler.Data(), m_assembler.Length())) {
-            ClassifyReply(m_assembler.Data(), m_assembler.Length());
+        if (!m_assembler.Push(static_cast<uint8_t>(byte))) {
+            continue;
+        }
+        const uint8_t* reply = m_assembler.Data();
+        const size_t length = m_assembler.Length();
+        if (CheckReplyHeader(reply, length)) {
+            ClassifyReply(reply, length);
         }
     }
     // A buffer holding more than one drain's worth brings one notice only: the next notice
@@ -53,19 +78,16 @@
         return;
     }
     m_host.Sleep(15);
-    const int command = ReplyCommand(reply, length);
-    const int subCommand = ReplySubCommand(reply, length);
-    for (const ReplyRoute& route : kReplyRoutes) {
-        if (route.command == command && route.subCommand == subCommand) {
-            if (route.event == EV_MODEL_NAME) {
-                StoreModelName(reply, length);
-            }
-            // Kept only when its event was posted, so that each reply event finds its own.
-            if (PostMain(kMsgCommand, route.event, 0) != 0) {
-                m_classifiedReplies.emplace_back(reply, reply + length);
-            }
-            return;
-        }
+    const ReplyRoute* route = FindReplyRoute(reply, length);
+    if (!route) {
+        return;
+    }
+    if (route->event == EV_MODEL_NAME) {
+        StoreModelName(reply, length);
+    }
+    // Kept only when its event was posted, so that each reply event finds its own.
+    if (PostMain(kMsgCommand, route->event, 0) != 0) {
+        m_classifiedReplies.emplace_back(reply, reply + length);
     }
 }
 
